The dialog lets a front end say that it wants no reader while connected, and that Connect must not save its port and rate. The dialog tests exercise neither setting, so a regression in either would go unnoticed. Cover both at Connect, with earlier saved entries surviving, and cover the unwanted reader across a firmware task that finds no prom.bin, at 9600 and at 115200.

CwrenDlg has two settings for a front end that services many ports at once: SetReaderWanted and SetSavesConnection. Both are on by default, and its header promises that clearing the first keeps Connect and every task from starting a reader, while clearing the second keeps Connect from saving the port and rate. The tests call neither setter, so Connect is exercised only with the defaults. If the dialog ignored a cleared setting, this file would still pass, while such a front end would get reader threads it did not ask for and would overwrite the user's saved port.

The two settings take effect at different moments, so I want two tests. The saving setting matters only at Connect. The reader setting matters at Connect and again at the end of a task, where a direct call to StartReader instead of ResumeReader would bring an unwanted reader back. One test therefore belongs with the Connect tests, and the other belongs after the firmware task that runs without an image. I could add the setters to existing tests, but those tests probably rely on a running reader to show that lines arrive, so separate tests are clearer.

For Connect, checking that nothing is saved in an empty configuration would be weak, because a later dialog would select the first entries whether nothing was stored or zeros were stored. I store 3 and 2 first, then connect with indexes 6 and 4. A second dialog on a fresh WindowModel must then select 3 and 2. If the cleared setting were ignored, it would select 6 and 4, and the test would fail on both combo boxes. The same test checks that ReaderRunning is false straight after Connect and that the window still shows kConnectedButtons, since doing without a reader does not make the port any less connected.

For the task, I use a working directory without prom.bin, so the task ends quickly and needs no simulated receiver. The baud indexes are 1 and 5, which stand for 9600 and 115200. They matter because the task reopens the port at its end at 9600 but leaves it as it was at 115200, so these are probably two paths to the step that resumes the reader. With index 1, the expected result after WaitForTask is the status "prom.bin not found", an open port, no running reader and the connected buttons. Index 5 must give the same. If the task started a reader regardless, ReaderRunning would be true and the check would fail, with SCOPED_TRACE naming the index.

Both setters have to be called after Init, which creates the dialog, and before Connect, as the header asks. In the task test one call before the loop is enough, because the setting belongs to the dialog and not to a single connection. Each pass closes the port at its end, so the next Connect starts from the idle state. The new tests need no further include, and the checks already in the file stay as they are.

@@ -330,6 +330,26 @@
     Connect(6, 1);
     EXPECT_EQ(VisibleButtons(model), kConnectedButtons);
     EXPECT_TRUE(LineReachesList(*peers[0], "$GPRMC,again"));
+}
+
+// As a front end that connects many ports at once sets the dialog up.
+TEST_F(DialogTest, ConnectStartsNoReaderAndSavesNothingWhereNeitherIsWanted) {
+    StoreEntries(3, 2);  // what an earlier Connect saved
+    AddPeer(7);
+    Init();
+    dlg->SetReaderWanted(false);
+    dlg->SetSavesConnection(false);
+
+    Connect(6, 4);
+    EXPECT_FALSE(dlg->Receiver().ReaderRunning());
+    EXPECT_EQ(VisibleButtons(model), kConnectedButtons);
+
+    // A later start still selects the earlier entries.
+    WindowModel window;
+    CwrenDlg later(window);
+    later.OnInitDialog();
+    EXPECT_EQ(window.GetComboSelection(IDC_PORT), 3);
+    EXPECT_EQ(window.GetComboSelection(IDC_BAUD), 2);
 }
 
 TEST_F(DialogTest, FailedConnectNamesThePortAndLeavesTheListAlone) {
@@ -469,6 +489,26 @@
     }
 }
 
+TEST_F(DialogTest, FirmwareTaskStartsNoReaderWhereNoneIsWanted) {
+    test::WorkingDir cwd(config.Dir() / "work");
+    AddPeer(7);
+    warningAnswer = MessageResult::Ok;
+    Init();
+    dlg->SetReaderWanted(false);
+    for (int baudIndex : {1, 5}) {  // 9600: the task reopens the port; 115200: it does not
+        SCOPED_TRACE(baudIndex);
+        Connect(6, baudIndex);
+        dlg->OnFirmwareClicked();
+        dlg->WaitForTask();
+
+        EXPECT_EQ(model.Text(IDC_STATUS), "prom.bin not found");
+        EXPECT_TRUE(dlg->Port().IsOpen());
+        EXPECT_FALSE(dlg->Receiver().ReaderRunning());
+        EXPECT_EQ(VisibleButtons(model), kConnectedButtons);
+        dlg->OnCloseClicked();
+    }
+}
+
 // ---- Firmware task: only a usable prom.bin reaches the receiver ----------------------------
 
 struct ImageCase {
